The "List" sample in the registry round-trip test is meant to be an ordinary REG_MULTI_SZ value, but it carries one NUL too many, so a correctly terminated list of several strings is not covered there. Cover one, and keep the over-terminated data as a case too.

The "List" entry in sample_values builds its text from the literal u"first\0second\0\u0416\0" with an explicit length of 16. The literal spells out only 15 characters, so the sixteenth is the terminator that the compiler adds. Those 16 characters already form a complete REG_MULTI_SZ: three strings, each with its NUL, and one more NUL to end the list. wide_bytes then appends its own terminator by default, as the plain text entries next to it rely on. The result is 17 characters, or 34 bytes, where a correct list has 16 characters, or 32 bytes.

The round trip cannot reveal this, because the loop over values compares what the registry returns with the same entry that was stored. The registry file has a readable form for lists, and the store probably falls back to raw bytes for data which that form cannot express. In that case the present sample exercises only the fallback.

I take 15 characters from the literal and let wide_bytes supply the NUL that ends the list. Passing false for the terminator with length 16 would give the same bytes, but length 15 matches what the literal spells out and leaves the helper in the role it has for the other entries. The 34-byte data is still worth storing, since a reader that normalises lists would lose the extra NUL. It therefore stays under the name "ListExtraNul", directly after "List". The enumeration loop takes names, types and sizes from the vector, so it needs no adjustment for one more value.

The sample also needs a check that does not derive from itself. After the reload, the test should ask for the size of "List" and expect 32, a number that the present data would miss with 34. It should also read the value through plat_reg_get_multi_string and expect "first", "second" and the UTF-8 bytes D0 96 for U+0416. I make no claim about how that getter treats the over-terminated list, because the header does not settle it; for that value the byte-for-byte round trip is enough.

@@ -59,7 +59,12 @@
       {u"Expand", REG_EXPAND_SZ, wide_bytes(u"%APPDATA%\\Delvo")},
       {u"Number", REG_DWORD, bytes_of(&dword, 4)},
       {u"Blob", REG_BINARY, std::string("\x00\x01\xFF\x7F", 4)},
-      {u"List", REG_MULTI_SZ, wide_bytes(std::u16string(u"first\0second\0\u0416\0", 16))},
+      // Each string of a list has its own NUL, and one more ends the list. The 15 characters hold
+      // the strings with theirs; wide_bytes adds the last.
+      {u"List", REG_MULTI_SZ, wide_bytes(std::u16string(u"first\0second\0\u0416\0", 15))},
+      // The same list with one NUL more than it needs, which must not be trimmed. The 16th
+      // character is the literal's own terminator.
+      {u"ListExtraNul", REG_MULTI_SZ, wide_bytes(std::u16string(u"first\0second\0\u0416\0", 16))},
       {u"Big", REG_QWORD, bytes_of(&qword, 8)},
       {u"", REG_SZ, wide_bytes(u"the default value")},
       {u"EmptyText", REG_SZ, wide_bytes(u"")},
@@ -118,6 +123,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   for (const auto& v : values) expect_value(key, v);
+  // The checks above compare with the sample itself, so a list with a wrong end would pass them.
+  // These use fixed results: 6 + 7 + 2 characters for the strings with their NULs and 1 for the
+  // end of the list make 16, of two bytes each.
+  DWORD list_size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"List", nullptr, nullptr, nullptr, &list_size), ERROR_SUCCESS);
+  EXPECT_EQ(list_size, 32u);
+  EXPECT_EQ(plat_reg_get_multi_string("HKCU\\Software\\Delvo\\Test", "List"),
+            (std::vector<std::string>{"first", "second", "\xD0\x96"}));
   // Values enumerate in the order they were first set.
   for (DWORD i = 0; i < values.size(); ++i) {
     char16_t name[64];
